Saving over an existing file carries its permissions to the new version, but drops the extended attributes the user put on it. Tags, a comment or a rating set in a file manager are gone after a save. The new version should keep these user attributes where the file system and permissions allow. A save must not fail because an attribute cannot be carried over.

A save writes a new file and puts it in place of the old one, so whatever belongs to the old inode is lost unless it is copied. `keepPermissions` does that for the mode bits: it calls `stat` on the existing file and applies `st_mode & 07777` through `fchmod`. Nothing does the same for extended attributes. `syncAndReplace` opens the finished temporary file and goes straight to `fsync`, so attributes in the `user.` namespace, where desktop programs keep tags and comments, stay behind with the old inode.

I add `keepAttributes` beside `keepPermissions` and call it in `syncAndReplace`, between the `open` of the temporary file and its `fsync`. Calling it from `keepPermissions` is the obvious alternative, but that probably runs when the partial file is made, before the encoder has run. Copying at the end picks up a tag the user changes during a long export, and it reaches the file that now bears the temporary name even if an encoder has recreated it. Being ahead of `fsync`, the attributes are also set before the new file is flushed.

Take a `photo.jpg` that carries `user.xdg.tags` with the value `holiday`. With the present lines the replacement has no `user.xdg.tags` unless the encoder sets one. With the new lines the name is listed, its 7 bytes are read and set on the new file, and the tag survives. If the same file also has `security.selinux`, that name fails the `user.` test and is skipped, because the system assigns such labels itself. Access control lists live outside `user.` too and stay out of this change, since they interact with the mode.

The partial-file mark is also a `user.` attribute, and an old file may still carry one if removing it failed earlier. It must not be inherited, so `kPartialMark` is skipped by name. `XATTR_CREATE` makes an attribute the encoder has set itself win over the old value. The `l` variants of the calls do not follow a link that appears at `file` meanwhile. A missing old file makes `llistxattr` return -1 and the function returns at once. Linux caps both a name list and a value at 65536 bytes, so buffers of that size avoid a separate size query that could go stale. Failures to read or set an attribute are ignored, because losing a tag is better than losing the save. The call is guarded by `fd >= 0`, so a failed `open` still reports its own `errno`. One drawback remains: an attribute that describes the contents, such as a stored checksum, is carried over as well and can be out of date.

A test should set a `user.` attribute on a target, save over it and read the same value back, including an empty value. It should also check that a mark planted on the old file is absent from the new one, and that an attribute set by the encoder keeps the encoder's value. On a file system without user attributes the test has to skip these checks and expect only that the save succeeds.

@@ -136,6 +136,29 @@
             return "its folder \"" + shown.string() + "\" cannot be written in (" + std::strerror(err) + ")";
         }
         default: return std::strerror(err);
+    }
+}
+
+// The most bytes the system gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives the new version, open as `fd`, the user's extended attributes of the file it replaces
+// (tags, a comment, a rating). Not the mark of a partial file, which may have stayed on the old
+// one, nor what the system keeps outside "user." (labels, access lists). One the encoder has set
+// itself stays as it is. What cannot be read or set is left out: no save fails for it.
+void keepAttributes(int fd, const fs::path& file) {
+    constexpr std::string_view kUsers = "user.";
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = ::llistxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostAttributeBytes);
+    // The names follow one another, each ended by a null character.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view called(name);
+        if (called.substr(0, kUsers.size()) != kUsers || called == kPartialMark) continue;
+        const ssize_t n = ::lgetxattr(file.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), std::size_t(n), XATTR_CREATE);
     }
 }
 
@@ -375,6 +398,9 @@
 bool syncAndReplace(const fs::path& temporary, int partial, const fs::path& file, const fs::path& target,
                     std::string* error) {
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    // Read only now, so that a tag changed while the file was written is kept too; before the
+    // flush, so that the attributes are set when the file goes to disk.
+    if (fd >= 0) keepAttributes(fd, file);
     if (fd < 0 || ::fsync(fd) != 0) {
         const int e = errno;
         if (fd >= 0) ::close(fd);
